The splash picture is laid out by hand-picked columns and rows, and nothing checks that its parts fit together. A text that is too long or badly placed is silently cut off at the edge of the glass or merges with the frame, the lamp, the line under the name or another text. The mistake shows up only on a real display. The build should fail with a readable message when a part of the splash does not fit inside the frame or overlaps another part. The picture shown today must stay exactly as it is.

The splash is drawn at compile time, so every coordinate in it is known to the compiler, yet the compiler has no opinion about any of them. `Canvas::set` returns without a trace when a pixel lies off the glass, and otherwise it ORs the pixel into `bytes`. That makes drawing safe, but it also hides both kinds of layout mistake. A pixel outside the picture vanishes, and a pixel that lands on something drawn earlier simply merges with it.

The placement in `build_splash` depends on numbers that somebody worked out by hand. The line under the name starts at column 66 and is 144 columns long, and the two smaller texts start at columns 90 and 120. Whoever changes a wording or moves a part has to redo that arithmetic, and the only feedback for a wrong result is a look at the display.

Take "control pod", which is drawn at column 120, row 52, with scale 1. It has 11 characters of 6 columns each, so its cells cover columns 120 to 185. If someone moved it to column 180, the cells would cover columns 180 to 245, while the glass ends at column 239. Under the present lines the picture still compiles, the pixels from column 240 on are dropped, and the last letters run into the right side of the frame. I want that to stop the build.

Overlaps are just as quiet. If "LED LIGHT SOURCE" moved from row 40 to row 30, its cells would cover rows 30 to 37 and the line at row 34 would run straight through the letters. No pixel is off the glass in that case, so a stricter bounds check in `set` would not notice it. The check therefore has to know which part of the splash a pixel belongs to, and not only where the glass ends.

I considered detecting overlap pixel by pixel, by reporting any `set` that hits a pixel already dark. That does not work here, because the lamp's rays legitimately draw some pixels twice: the diagonal radius is `t * 7 / 10`, which gives the same value for some neighbouring values of `t`. It would also accept a text whose letters happen to interleave with another part without sharing a pixel. Rectangles describe the intent better, since a text owns its whole cells, including the blank columns.

So each part claims an `Area`, a rectangle with inclusive bounds, before it is drawn. `Canvas::claim` checks that the rectangle lies in `kInside` and that it is apart from every rectangle claimed before, then makes it the current area. `text` measures its string and claims its own cells, so the existing calls keep their form. The lamp and the line under the name claim their rectangles explicitly. The frame is drawn first, while the current area is still the whole glass, and it needs no claim because `kInside` already keeps the other parts off it. The frame also has a pixel at (1, 1) and one in each other corner, so `kInside` starts at column and row 2 and ends at `kW - 3` and `kH - 3`.

A claim is only worth something if the drawing respects it. `set` therefore drops a pixel outside the current area as well as one off the glass, and in both cases it clears `fits`. The separate test against the glass has to stay, because a wrong claim may itself reach beyond the glass, and indexing `bytes` there would make the compiler complain about an array subscript instead of giving the message I want. For the lamp I name the length of the rays `reach` and use it in both the claim and the ray loop, so that the two cannot drift apart. The extra pixel that thickens a ray stays within the square, because it is offset sideways from the vertical and horizontal rays, and the diagonal ones end at 14.

I report the result through two flags and `static_assert`, not with a `throw` inside the constexpr code. A `throw` would also stop the build, but the message would be buried in a trace of the evaluation, and firmware is often built with exceptions disabled. The flags let one assertion say that a part does not fit and the other say that two parts overlap.

For that, `build_splash` has to return the whole `Canvas` and not just its bytes. I keep that in a compile-time constant `kDrawn` and copy only `bytes` into `kSplash`, which keeps its type and its size. The bookkeeping is then used only during compilation and should not take up room in the image. `Display` copies `Splash` into its frame buffer as 1920 bytes, and that contract does not change.

With the present layout every claim passes. The lamp covers columns and rows 12 to 52, the line covers columns 66 to 209 at row 34, and the two smaller texts cover rows 40 to 47 and 52 to 59. These rectangles are apart and lie inside the frame, so no pixel is dropped and the picture stays the same. For the two mistakes above, the text at column 180 ends at 245, past the limit of 237, so `fits` becomes false. The text at row 30 meets the line's rectangle, so `apart` becomes false.

The assertions are themselves the regression test, since they are evaluated in every build. A further test could compare the 1920 bytes of `Splash` with a copy taken beforehand, to pin down that the picture is identical. The list of claimed rectangles has room for eight, and five are used. A ninth claim would index past the array during constant evaluation, which also fails the build, so it cannot go unchecked.

@@ -16,16 +16,59 @@
 constexpr int kH = Variant::kHeight;
 using Picture = std::array<std::uint8_t, kW * kH / 8>;
 
-// Pixels by row from the top, as a person sees the glass.
+// A rectangle of columns x0..x1 and rows row0..row1 (inclusive, rows from the top).
+struct Area {
+    int x0;
+    int row0;
+    int x1;
+    int row1;
+    constexpr bool holds(int x, int row) const {
+        return x >= x0 && x <= x1 && row >= row0 && row <= row1;
+    }
+    constexpr bool inside(const Area& o) const {
+        return x0 >= o.x0 && x1 <= o.x1 && row0 >= o.row0 && row1 <= o.row1;
+    }
+    constexpr bool apart_from(const Area& o) const {
+        return x1 < o.x0 || o.x1 < x0 || row1 < o.row0 || o.row1 < row0;
+    }
+};
+
+constexpr Area kGlass = {0, 0, kW - 1, kH - 1};
+constexpr Area kInside = {2, 2, kW - 3, kH - 3}; // clear of the frame and its corner pixels
+
+// Pixels by row from the top, as a person sees the glass. Each part of the
+// picture claims its area before it is drawn; the flags tell whether the
+// layout holds.
 struct Canvas {
     Picture bytes{};
+    Area area = kGlass;            // where the current part may draw
+    std::array<Area, 8> claimed{}; // one claim too many does not compile
+    std::size_t claims = 0;
+    bool fits = true;  // every area is inside the frame and no pixel was dropped
+    bool apart = true; // no two areas overlap
+    constexpr void claim(const Area& a) {
+        if (!a.inside(kInside)) fits = false;
+        for (std::size_t i = 0; i < claims; ++i)
+            if (!a.apart_from(claimed[i])) apart = false;
+        claimed[claims++] = a;
+        area = a;
+    }
     constexpr void set(int x, int row) {
-        if (x < 0 || x >= kW || row < 0 || row >= kH) return;
+        if (!kGlass.holds(x, row) || !area.holds(x, row)) {
+            fits = false;
+            return;
+        }
         const int y = kH - 1 - row;
         bytes[static_cast<std::size_t>((y / 8) * kW + x)] |=
             static_cast<std::uint8_t>(1u << (y % 8));
     }
+    // Claims the cells of the text, then draws it.
     constexpr void text(int x, int row, const char* s, int scale) {
+        int length = 0;
+        while (s[length] != '\0') ++length;
+        const int last_x = x + length * pod::kCellWidth * scale - 1;
+        const int last_row = row + pod::kCellHeight * scale - 1;
+        claim({x, row, last_x, last_row});
         for (; *s != '\0'; ++s, x += pod::kCellWidth * scale) {
             const std::uint8_t* g = &pod::kFont6x8[static_cast<std::size_t>(*s & 0x7F) * 6];
             for (int col = 0; col < pod::kCellWidth; ++col)
@@ -38,7 +81,7 @@
     }
 };
 
-constexpr Picture build_splash() {
+constexpr Canvas build_splash() {
     Canvas c;
     // Frame with cut corners.
     for (int x = 2; x < kW - 2; ++x) {
@@ -52,6 +95,8 @@
     c.set(1, 1), c.set(kW - 2, 1), c.set(1, kH - 2), c.set(kW - 2, kH - 2);
     // The lamp: a disc with eight rays.
     constexpr int cx = 32, cy = 32;
+    constexpr int reach = 20; // from the centre to the end of a ray
+    c.claim({cx - reach, cy - reach, cx + reach, cy + reach});
     for (int dy = -7; dy <= 7; ++dy)
         for (int dx = -7; dx <= 7; ++dx)
             if (dx * dx + dy * dy <= 42) c.set(cx + dx, cy + dy);
@@ -59,7 +104,7 @@
                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (const auto& d : dirs) {
         const bool diagonal = d[0] != 0 && d[1] != 0;
-        for (int t = 11; t <= 20; ++t) {
+        for (int t = 11; t <= reach; ++t) {
             const int r = diagonal ? t * 7 / 10 : t;
             c.set(cx + d[0] * r, cy + d[1] * r);
             c.set(cx + d[0] * r + (d[1] != 0 ? 1 : 0),
@@ -67,10 +112,11 @@
         }
     }
     c.text(66, 6, "QUORVANE", 3);
+    c.claim({66, 34, 66 + 144 - 1, 34});
     for (int x = 66; x < 66 + 144; ++x) c.set(x, 34);
     c.text(90, 40, "LED LIGHT SOURCE", 1);
     c.text(120, 52, "control pod", 1);
-    return c.bytes;
+    return c;
 }
 
 // Height of the hump by distance from its middle column.
@@ -89,7 +135,11 @@
     return icon;
 }
 
-constexpr Picture kSplash = build_splash();
+// Only the bytes go into the image; the layout flags serve the checks here.
+constexpr Canvas kDrawn = build_splash();
+static_assert(kDrawn.fits, "a part of the splash does not fit inside the frame or its own area");
+static_assert(kDrawn.apart, "two parts of the splash overlap");
+constexpr Picture kSplash = kDrawn.bytes;
 constexpr std::array<std::uint8_t, 69> kAnalogueIcon = build_icon();
 static_assert(kAnalogueIcon[11] == 0xFF && kAnalogueIcon[0] == 0 && kAnalogueIcon[46] == 0x01,
               "the hump is 24 pixels high in its middle column and 1 at its edges");
